The tests for the `--vcd` file try a second path spelling only for coverage against the VCD file. They do not show that the image is still recognised when `--vcd` or `--coverage` names it by another path, or that a VCD file in use stays locked against a run that spells its path differently. Nor does any test record over the VCD file of a run that has ended. Please cover these cases, including that a shorter recording leaves nothing of a longer one behind. A slip here would cost a user an image or a recording.

The opening comment promises that the `--vcd` file is never written over the image or another output, and that it is locked while a run has it. The checks behind that promise are uneven. In the table, `coverage_on_the_vcd_by_another_path` gives one file two spellings, but the rows that put an output on the image use the plain `IMAGE` word both times. A program that compared the image's path as a string would pass those rows and still overwrite the image when it is spelled differently.

The table can already express the missing cases. An argument that starts with `DIR/` becomes a path in the scratch folder, and the image is copied there as `radix.elf`. So `DIR/./radix.elf` reaches the same file as `IMAGE` through a different string. With the present rows, `--vcd IMAGE IMAGE` hands the program two identical strings. With the new row, it gets one path containing `/./` and one without, and the expected text is still `: that is the image`. I want one such row for `--vcd` and one for `--coverage`, because each option may well have its own check.

The lock has the same weakness. `IsNotWrittenAndTheFirstRunEndsWhole` works with a single `path`, so it says little about whether the lock belongs to the file or to its spelling. The new test starts a run on `line.vcd`, waits for its prompt, and then starts a second run on `./line.vcd` in the same folder. The second run has to exit with `kExitFailure`, print nothing on stdout and say that the file is locked. I match only `: locked by efr32sim (pid ` and not the path before it, because whether the program prints the path as typed or in a normalised form is not the point here. The first run then gets its key and has to end with status 0 and an intact file.

The other side of a lock is that it ends. If the file stayed locked, or if an existing recording were refused, a user could not repeat a command without deleting the file first. Two runs in sequence on one path cover this, and both must exit with 0.

For that case, the present content check is not enough. It looks for `$version efr32sim $end` at the start and for no second `$version` after it. Suppose the program wrote from offset 0 without truncating the file. A short recording over a long one would then leave the old tail in place, and that tail holds no `$version`, so the check would pass. I therefore type `255\r16\r` in the first run and only `7\r` in the second, and require the second file to be smaller. Seven keys put more frames on the line than two do, with their echoes on top, so the size difference should not hinge on timing. Comparing the bytes with a fresh recording would be stricter, but timestamps may depend on when the input arrives, so I avoid that.

Three tests now need the same two content checks, so they move into `expect_vcd_of_one_run`, which takes the path and reads the file itself. Both conditions stay exactly as they are in the existing test. A failure inside a helper is reported at the helper's line, so it sets `SCOPED_TRACE(path)`, and gtest's trace then also gives the call's file path.

I considered killing the first run with a signal and then reusing its file. That depends on how the lock is held, which would have to be checked in the program first, so I leave it out. A symbolic or hard link to the image is a similar question, because it goes beyond two spellings of one path.

All of this adds checks and loosens none. The new expectations rest on what the existing ones imply: the program already resolves `DIR/./out` for the VCD file, and probably treats the image alike. The opening comment should also say that the path's spelling does not matter and that the file is free again after the run, so that it describes what the tests pin down.

@@ -1,6 +1,6 @@
 // The --vcd file against other files and other runs: never written over the image or another
-// output, locked while a run has it, and a write that fails stops the run with status 10, the
-// file cut after its last whole line.
+// output, by whichever path they are named, locked while a run has it and free again after, and a
+// write that fails stops the run with status 10, the file cut after its last whole line.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -55,6 +55,12 @@
         SameFileCase{"vcd_on_the_image", {"--vcd", "IMAGE", "IMAGE"}, ": that is the image"},
         SameFileCase{
             "coverage_on_the_image", {"--coverage", "IMAGE", "IMAGE"}, ": that is the image"},
+        SameFileCase{"vcd_on_the_image_by_another_path",
+                     {"--vcd", "DIR/./radix.elf", "IMAGE"},
+                     ": that is the image"},
+        SameFileCase{"coverage_on_the_image_by_another_path",
+                     {"--coverage", "DIR/./radix.elf", "IMAGE"},
+                     ": that is the image"},
         SameFileCase{"coverage_on_the_vcd",
                      {"--coverage", "OUT", "--vcd", "OUT", "IMAGE"},
                      ": that is the VCD file"},
@@ -62,6 +68,14 @@
                      {"--vcd", "OUT", "--coverage", "DIR/./out", "IMAGE"},
                      ": that is the VCD file"}),
     test_cases::ParamName());
+
+// The file starts as a VCD file does, and holds the start of no second one.
+void expect_vcd_of_one_run(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string vcd = test_files::read_file(path);
+    EXPECT_TRUE(vcd.starts_with("$version efr32sim $end\n")) << vcd.substr(0, 80);
+    EXPECT_EQ(vcd.find("$version", 1), std::string::npos);
+}
 
 TEST(VcdOfAnotherRun, IsNotWrittenAndTheFirstRunEndsWhole) {
     test_files::ScratchDir dir;
@@ -78,10 +92,39 @@
     first.send("7\r");
     const cli_test::Ending ending = first.finish();
     EXPECT_EQ(ending.exit_code, 0) << first.err();
-    const std::string vcd = test_files::read_file(path);
-    EXPECT_TRUE(vcd.starts_with("$version efr32sim $end\n")) << vcd.substr(0, 80);
     // The key's frame on PA1 and its echo on PA0, from the first run only.
-    EXPECT_EQ(vcd.find("$version", 1), std::string::npos);
+    expect_vcd_of_one_run(path);
+}
+
+TEST(VcdOfAnotherRun, IsLockedByAnotherPathToo) {
+    test_files::ScratchDir dir;
+    const std::string path = dir.path("line.vcd");
+    cli_test::Efr32simProcess first({"--vcd", path, RADIX_ELF});
+    ASSERT_TRUE(first.wait_for_output("Enter number: ")) << first.err();
+
+    const cli_test::Result second =
+        cli_test::run_efr32sim({"--vcd", dir.path("./line.vcd"), RADIX_ELF}, "7\r");
+    EXPECT_EQ(second.ending.exit_code, kExitFailure) << second.err;
+    EXPECT_NE(second.err.find(": locked by efr32sim (pid "), std::string::npos) << second.err;
+    EXPECT_EQ(second.out, "");
+
+    first.send("7\r");
+    EXPECT_EQ(first.finish().exit_code, 0) << first.err();
+    expect_vcd_of_one_run(path);
+}
+
+TEST(VcdOfAnotherRun, IsReplacedOnceThatRunHasEnded) {
+    test_files::ScratchDir dir;
+    const std::string path = dir.path("line.vcd");
+    const cli_test::Result first = cli_test::run_efr32sim({"--vcd", path, RADIX_ELF}, "255\r16\r");
+    EXPECT_EQ(first.ending.exit_code, 0) << first.err;
+    const size_t first_size = test_files::read_file(path).size();
+
+    const cli_test::Result second = cli_test::run_efr32sim({"--vcd", path, RADIX_ELF}, "7\r");
+    EXPECT_EQ(second.ending.exit_code, 0) << second.err;
+    // Fewer keys make a shorter file, unless the end of the first run's is still there.
+    EXPECT_LT(test_files::read_file(path).size(), first_size);
+    expect_vcd_of_one_run(path);
 }
 
 TEST(VcdWriteThatFails, StopsTheRunWithItsOwnStatus) {
